With --fat-t, a SEQUENCE OF with equal bounds and a fixed item type counts as one fixed block however large it is. If its elements still need checks, the block's check list grows with the element count, so a large or nested list can swamp the generated tables. Such a list should stay out of blocks when its elements would bring more than 4096 checks, with an Info line naming it. Lists whose elements need no checks stay eligible at any size. It is acceptable that an invalid integer bound is then reported while fixed layouts are being determined.

The decision sits in the Vlist branch of fixed_as_whole. It asks that the list has a member, that the item type is total, that both bounds are present and that they are equal. The size itself never enters into it, so SIZE(4..4) and SIZE(100000..100000) of the same fixed type are treated alike, and whole then marks either of them total.

That is fine for the copy itself, because a bigger block is still one block. The cost lies in the checks. A FatT descriptor lists the fields inside its block that still need a check, each with its own byte offset, and the item collection later in this file probably makes one such entry per element and check. A list of 100000 narrowed integers would then bring 100000 entries into every block that contains it. Lists of lists multiply, so two harmless bounds can reach the same size.

I want to decide this in SpanPass and not where the items are made. Once a range has been recorded, the member is part of the block, and dropping its items at that point would silently lose range checks. If the list simply never becomes total, it gets no span, and its owner treats it like a list of variable size: it stays an ordinary member and the runs form around it. Nothing new is needed in the merging step for that.

A limit on the bound alone would be simpler, but it would be wrong in both directions. A list of 50000 full-range bytes needs no check and is exactly the kind of data that a block copy is good for, while a 100 by 100 nested list passes any bound limit above 100 and still brings 10000 checks. So I count checks. Each total type gets its number in checks_: one for a BIT STRING, one or none for an INTEGER or ENUMERATED depending on check_i16_bound, the sum over the members for a SEQUENCE, and the bound times the item type's count for a list. Other kinds count zero. The traversal goes member types first, so the counts of the members are there when their owner needs them.

The limit kMaxListChecks is 4096. That is a judgement about table size, not a value derived from the format, so it stands as one named constant. I compare the bound with kMaxListChecks divided by the count per element, so a very large bound cannot overflow a product. The product in count_checks is computed only for lists that have passed this comparison, or whose item type has no checks, so it stays at 4096 or below.

Take a list L with SIZE(10000..10000) whose item is a private INTEGER with one range check. Today the branch returns true and L becomes total. With the limit, 4096 / 1 is 4096, 10000 is larger, and the branch returns false after logging the name of L. In a SEQUENCE with two BOOLEANs, then L, then two more BOOLEANs, the single run (0, 4) becomes the runs (0, 1) and (3, 4). At SIZE(4096..4096) the same list still passes. With three checks per element, SIZE(1365..1365) gives 4095 checks and passes, while SIZE(1366..1366) would give 4098 and does not.

One side effect needs care. SpanPass now calls check_i16_bound for integers and enumerations that are total, and that function probably stops the process for bounds outside the signed 64-bit range. fatt_descriptors most likely reaches the same stop a little later through the items, so a full run should end the same way, but a direct call of fixed_spans on such a type can now stop as well. I accept that, because estimating the count from the mere presence of bounds would shut out full-range byte lists.

A test should pin down both sides of the limit, 4096 and 4097 elements with one check each, and a nested 100 by 100 list, where the inner list stays total and the outer one gets no span. It should also cover a list of several thousand elements without checks, which has to stay total, and an owner whose run splits around an oversized list. The existing cases should hold as long as none of their lists exceeds 4096 checks.

@@ -34,6 +34,10 @@
 // index of the member the item was found under instead.
 constexpr std::size_t kNoMember = std::numeric_limits<std::size_t>::max();
 
+// The most checks the elements of one SEQUENCE OF may bring into a block. Every element repeats the
+// checks of the item type, so a longer list is coded element by element instead.
+constexpr i128 kMaxListChecks = 4096;
+
 // A type with the Ext attribute: sequence() keeps members of such a type out of runs and never
 // makes an extensible SEQUENCE whole.
 bool extensible(const CodecDesc& d) { return d.attrs.contains(CodecTypeAttr::Ext); }
@@ -83,14 +87,15 @@
 
     // Wholly fixed are NULL, BOOLEAN, BIT and OCTET STRINGs with a nonzero width, private INTEGER
     // and ENUMERATED types with a nonzero vallen, and a SEQUENCE OF whose item type is total with
-    // equal bounds, e.g. SIZE(4..4) of a fixed type.
+    // equal bounds, e.g. SIZE(4..4) of a fixed type, unless its elements need too many checks.
     bool fixed_as_whole(const CodecDesc& d) const {
         if (const auto* b = d.info.get<CodecDescInfo::Vbitstr>()) return b->width != 0;
         if (const auto* o = d.info.get<CodecDescInfo::Voctstr>()) return o->width != 0;
         if (d.info.is<CodecDescInfo::Vnull>() || d.info.is<CodecDescInfo::Vbool>()) return true;
         if (d.info.is<CodecDescInfo::Vint>() || d.info.is<CodecDescInfo::Venum>()) return d.private_ && d.vallen != 0;
         if (d.info.is<CodecDescInfo::Vlist>()) {
-            return !d.members.empty() && total(type_of(by_name_, d, d.members[0])) && d.lb && d.ub && *d.lb == *d.ub;
+            return !d.members.empty() && total(type_of(by_name_, d, d.members[0])) && d.lb && d.ub &&
+                   *d.lb == *d.ub && few_checks(d);
         }
         // A CHOICE keeps its alternatives in a union behind its selector:
         // no block is copied across it.
@@ -108,6 +113,31 @@
             s.ranges.emplace_back(0, d.members.size() - 1);
         }
         spans_[d.name] = std::move(s);
+        checks_[d.name] = count_checks(d);
+    }
+
+    // Whether the elements of the SEQUENCE OF d, whose item type is total, need at most
+    // kMaxListChecks checks together. Dividing the limit keeps a huge bound from overflowing; an
+    // item type without checks passes at any size.
+    bool few_checks(const CodecDesc& d) const {
+        const i128 each = checks_.at(d.members[0].refname);
+        if (each == 0 || *d.ub <= kMaxListChecks / each) return true;
+        TESSAR_LOG(Info, "Too many checks for fixed_spans: " + tessar_log::debug_text(d.name));
+        return false;
+    }
+
+    // The number of items ItemPass makes for d, which must be total: its own check, or those of its
+    // members, which are total too and therefore counted already.
+    i128 count_checks(const CodecDesc& d) const {
+        if (d.info.is<CodecDescInfo::Vbitstr>()) return 1;
+        if (const auto* e = d.info.get<CodecDescInfo::Venum>()) return check_i16_bound(d, e->info) ? 1 : 0;
+        if (const auto* i = d.info.get<CodecDescInfo::Vint>()) return check_i16_bound(d, i->code) ? 1 : 0;
+        if (d.info.is<CodecDescInfo::Vlist>()) return *d.ub * checks_.at(d.members[0].refname);
+        i128 sum = 0;
+        if (d.info.is<CodecDescInfo::Vstru>()) {
+            for (const CodecMember& m : d.members) sum += checks_.at(m.refname);
+        }
+        return sum;
     }
 
     // Scans the members once, with i == size as a sentinel that closes a run reaching the last
@@ -153,6 +183,8 @@
 
     const ByName& by_name_;
     Spans& spans_;
+    // Descriptor name -> its number of checks; only total descriptors have an entry.
+    std::map<std::string, i128> checks_;
     std::set<std::string> visited_;
 };
 
